The wire session tests hardly check that a session belongs to the database it is in now, not the one it logged in to. In the ROLLBACK IMMEDIATE case each session is still in its login database, the single place of a single-user database is taken by a login, and no session that came in by USE blocks a RESTORE or DROP. A stand-in that went by the login database could end the wrong sessions unnoticed. Please cover sessions that moved in or out by USE for ALTER DATABASE, single-user mode, RESTORE and DROP.

The rule behind these tests is that a session is in a database when that is its current database. A login sets the current database first, and USE changes it afterwards. ALTER DATABASE with ROLLBACK IMMEDIATE, single-user mode, RESTORE and DROP all have to ask the same question, namely who is in the database right now. I want the tests to separate that question from the easier one, which is where each session logged in.

The ROLLBACK IMMEDIATE test does not separate them today. It opens inside and admin with kDatabase and elsewhere with master, and none of the three moves before the ALTER DATABASE is sent. The login database and the current database are therefore equal for every session in the loop. A server that remembered only the login would end inside, spare elsewhere and pass.

Two more sessions close that gap, one for each direction. The first logs in to master and enters by USE, so it has to be ended. The second logs in to kDatabase and moves to master, so it has to survive. With the login database as the criterion both results would be reversed: the first would still answer SELECT 1, and the second would fail as a lost connection.

Connection numbers need care in that loop, because the expected Disconnect text names the session of admin. I open the two new sessions after admin, so admin stays at before + 3 and the expression for the session number stays as it is. The session that entered by USE is then before + 4, and the one that left is before + 5.

The values in the first round show this. There before is 0, the sessions are connections 1 to 5, and the text for connections 1 and 4 is "ended by ALTER DATABASE of session 53". Today the second round starts with before at 3 and names session 56. With five connections per round it starts at 5, admin is connection 8, and the text names session 58. The comment that states these numbers has to change with them.

Another comment in the loop becomes false as well. It says that the next round logs two sessions into the same database, but the session that later leaves also logs in there, and a further one enters by USE. The point of the comment still holds, since a database left in single-user mode would refuse them. I therefore only reword the count and keep the SET MULTI_USER at the end of the round.

The test for the other ALTER DATABASE statements gets the counterpart. It checks that RECOVERY SIMPLE with ROLLBACK IMMEDIATE, and a plain MULTI_USER, leave inside alone. If a session that entered by USE is now ended in one test, the same sort of session should be shown to survive in the other. One extra connection and one extra check are enough there.

In single-user mode the existing test lets first take the place by logging in, and then a second login is refused with 924 and 18456. I want the place to be taken by USE instead, so that a session logged in to master holds it. A server that counted logins would see an empty database at that moment and would let the next login in.

The refused login is needed in both single-user tests, and it takes several lines: create a connection, set its connection string, open it, and sort the server's numbers. I move that into a fixture helper that returns the sorted numbers, or an empty vector when the login succeeds. The existing test compares the result with ASSERT_EQ, so a login that is let in still stops that test, as ASSERT_FALSE does now. The transcript check for "924 18456" stays and still fixes the order the server sends.

The second half of the new single-user test covers giving the place back. After the holder runs USE master, a login must get in although the holder is still connected, and the holder must then be refused with 924 when it tries to return. That shows the place moving from one session to another without any connection being closed. At the end the session inside sets MULTI_USER itself, and the former holder can enter again.

For RESTORE and DROP I prefer a separate test to a longer existing one, because the sessions start from different places. One session enters by USE while admin stays in master. The RESTORE by admin must fail with 3101 and 3013, and DROP with 3702. The same RESTORE sent by the session that entered must fail with 3102 and 3013, because for that session the database in use is its own. A server going by the login database would find nobody in the way and let the first RESTORE through.

Then the same session runs USE master, and both statements must succeed while its connection is still open. No wait is needed here, because USE has been answered before admin sends the next statement. waitClosed is only for connections that end, where the server's thread finishes a moment later. I put DROP last, since the database is gone after it, and finish by checking that the session that moved still answers.

Opening a connection and moving it is the step these cases share, so it also becomes a helper that takes the login database and the database for USE. The second argument goes into SQL text, so it must be kQuoted and not kDatabase, because the bracket in the name has to be doubled there. The helper reports a failed USE with its message. Without that, a session that never moved would show up later as a confusing failure of the check that depends on it.

I also considered reading the database column of the transcript to prove where a session is. That would only test the bookkeeping of the transcript, while the program depends on which sessions are ended and which statements are refused. Error numbers, lost connections and the Disconnect text are what the neighbouring checks use already, so the new ones stay with them. TdsStandin documents these numbers and the rule about sessions in a database, so I expect the stand-in to satisfy the new checks as it is.

@@ -50,6 +50,29 @@
             std::this_thread::sleep_for(10ms);
     }
 
+    // A connection that logs in to one database and then moves to another by USE, so that its login
+    // and its current database differ. The second name goes into SQL text and must be quoted.
+    std::unique_ptr<DbConnection> connectAndUse(const std::string &loginDatabase, const std::string &quoted)
+    {
+        auto moved = connect(loginDatabase);
+        const auto use = moved->execute("USE " + quoted);
+        EXPECT_TRUE(use) << "USE " << quoted << ": " << (use ? std::string() : use.error().message());
+        return moved;
+    }
+    // The server's numbers for a refused login to the test database; empty when it was let in.
+    // Sorted because the order in which the driver reports the errors is not the point here.
+    std::vector<long> refusedLoginNumbers()
+    {
+        auto refused = factory.create();
+        refused->setConnectionString(connectionString("sa", "heslo", kDatabase));
+        const auto login = refused->open();
+        if (login)
+            return {};
+        auto numbers = serverNumbers(login.error().errors);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // The bracket in the name tests quoting: the login takes the name as it is, while in SQL text
     // the ] must be doubled inside the brackets, as in kQuoted.
     static constexpr const char *kDatabase = "Účetní ]data";
@@ -62,20 +85,28 @@
         SCOPED_TRACE(option);
         server.clearTranscript();
         // Connections are counted over the whole test, so the numbers are taken relative to this.
-        // In the first round inside, elsewhere and admin are 1, 2 and 3, and the expected text
-        // names session 53; in the second round they are 4, 5 and 6, and it names 56.
+        // In the first round inside, elsewhere, admin, entered and left are 1 to 5, and the expected
+        // text names session 53; in the second round they are 6 to 10, and it names 58.
         const int before = server.connectionsAccepted();
         auto inside = connect(kDatabase);
         auto elsewhere = connect("master");
         auto admin = connect(kDatabase); // the session that switches may be inside itself
+        // What counts is where a session is now, not where it logged in.
+        auto entered = connectAndUse("master", kQuoted);
+        auto left = connectAndUse(kDatabase, "master");
         ASSERT_TRUE(admin->execute("ALTER DATABASE " + std::string(kQuoted) + " SET " + option + " WITH ROLLBACK IMMEDIATE"));
         // The client learns of the loss only when it sends its next request.
         expectLost(inside->execute("SELECT 1"), "a session in the database");
-        waitClosed(before + 1);
-        EXPECT_EQ(endOf(before + 1), "ended by ALTER DATABASE of session " + std::to_string(50 + before + 3));
+        expectLost(entered->execute("SELECT 1"), "a session that entered the database by USE");
+        for (const int ended : {before + 1, before + 4}) {
+            waitClosed(ended);
+            EXPECT_EQ(endOf(ended), "ended by ALTER DATABASE of session " + std::to_string(50 + before + 3))
+                << "connection " << ended;
+        }
         EXPECT_TRUE(elsewhere->execute("SELECT 1"));
+        EXPECT_TRUE(left->execute("SELECT 1")) << "a session that left the database by USE stays";
         EXPECT_TRUE(admin->execute("SELECT 1"));
-        // The next round logs two sessions into the same database, which a database left in
+        // The next round puts several sessions into the same database, which a database left in
         // single-user mode would refuse.
         ASSERT_TRUE(admin->execute("ALTER DATABASE " + std::string(kQuoted) + " SET MULTI_USER"));
     }
@@ -86,9 +117,11 @@
 {
     auto inside = connect(kDatabase);
     auto admin = connect();
+    auto entered = connectAndUse("master", kQuoted);
     ASSERT_TRUE(admin->execute("ALTER DATABASE [Účetní ]]data] SET RECOVERY SIMPLE WITH ROLLBACK IMMEDIATE"));
     ASSERT_TRUE(admin->execute("ALTER DATABASE [Účetní ]]data] SET MULTI_USER"));
     EXPECT_TRUE(inside->execute("SELECT 1"));
+    EXPECT_TRUE(entered->execute("SELECT 1")) << "a session that entered by USE stays too";
 }
 
 // A single-user database admits one session, by login or USE, until MULTI_USER.
@@ -97,15 +130,8 @@
     auto admin = connect();
     ASSERT_TRUE(admin->execute("ALTER DATABASE [Účetní ]]data] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"));
     auto first = connect(kDatabase); // nobody is inside: the first one may enter
-    auto refused = factory.create();
-    refused->setConnectionString(connectionString("sa", "heslo", kDatabase));
-    auto login = refused->open();
-    ASSERT_FALSE(login);
-    auto numbers = serverNumbers(login.error().errors);
-    // Sorted because the order in which the driver reports the two errors is not the point here;
-    // the transcript check below does fix the server's order, 924 before 18456.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<long>{924, 18456}));
+    // The numbers come sorted; the transcript check fixes the server's order, 924 before 18456.
+    ASSERT_EQ(refusedLoginNumbers(), (std::vector<long>{924, 18456}));
     EXPECT_EQ(entries(Kind::LoginFailed).at(0).text, "924 18456");
     // The admin session sits in master, so USE is an attempt to enter and meets the same 924 as
     // the login, this time without 18456.
@@ -123,6 +149,26 @@
     auto again = connect(kDatabase);
     // Both again and admin are now inside, which single-user mode would not allow.
     EXPECT_TRUE(admin->execute("USE [Účetní ]]data]"));
+}
+
+// The single place belongs to the session that is in the database now: USE takes it as a login
+// does, and USE of another database gives it back while the connection stays open.
+TEST_F(WireSessionTest, SingleUserPlaceIsTakenAndGivenBackByUse)
+{
+    auto admin = connect();
+    ASSERT_TRUE(admin->execute("ALTER DATABASE [Účetní ]]data] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"));
+    auto holder = connectAndUse("master", kQuoted);
+    ASSERT_EQ(refusedLoginNumbers(), (std::vector<long>{924, 18456}));
+
+    ASSERT_TRUE(holder->execute("USE master"));
+    auto next = connect(kDatabase);
+    auto back = holder->execute("USE [Účetní ]]data]");
+    ASSERT_FALSE(back) << "the place has gone to the next session";
+    EXPECT_EQ(serverNumbers(back.error().errors), std::vector<long>{924});
+
+    // The session that holds the place may open the database to the others itself.
+    ASSERT_TRUE(next->execute("ALTER DATABASE [Účetní ]]data] SET MULTI_USER"));
+    EXPECT_TRUE(holder->execute("USE [Účetní ]]data]"));
 }
 
 TEST_F(WireSessionTest, KillEndsTheSessionThatAtSpidReports)
@@ -183,6 +229,31 @@
     EXPECT_TRUE(admin->execute(restore));
 }
 
+// A session that logged in to master and entered by USE is in the way of RESTORE and DROP; once
+// it has moved out again it is not, although it stays connected.
+TEST_F(WireSessionTest, RestoreAndDropGoByWhereASessionIsNow)
+{
+    auto entered = connectAndUse("master", kQuoted);
+    auto admin = connect();
+    const std::string restore = "RESTORE DATABASE [Účetní ]]data] FROM DISK='/tmp/x.bak' WITH replace";
+    const std::string dropIt = "DROP DATABASE [Účetní ]]data]";
+    auto busy = admin->execute(restore);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(serverNumbers(busy.error().errors), (std::vector<long>{3101, 3013}));
+    auto drop = admin->execute(dropIt);
+    ASSERT_FALSE(drop);
+    EXPECT_EQ(serverNumbers(drop.error().errors), std::vector<long>{3702});
+    // For the session that entered, the database in use is its own.
+    auto own = entered->execute(restore);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(serverNumbers(own.error().errors), (std::vector<long>{3102, 3013}));
+
+    ASSERT_TRUE(entered->execute("USE master"));
+    EXPECT_TRUE(admin->execute(restore));
+    EXPECT_TRUE(admin->execute(dropIt));
+    EXPECT_TRUE(entered->execute("SELECT 1")) << "the session that moved out is still connected";
+}
+
 // The fixture's own sessions (sp_who2) are the server's too: a RESTORE fails while one of
 // them uses the database, KILL ends one, ALTER … WITH ROLLBACK IMMEDIATE ends the rest.
 TEST_F(WireSessionTest, FixtureSessionsBlockARestoreUntilKilledOrRolledBack)
